Carrying a "ver.10.11.21" grid over to "ver.15.02.01" changes the old grid while it is still being read. The result for an option that the schema names twice is right only because a separate store remembers the first answer. The rules for each option's changed encoding are also spelled out by key name, far from the table that says where the option was kept. Make the conversion read the old grid without altering it, and state each option's encoding change beside its old place. Converted values must stay exactly as they are today.

The step from "ver.10.11.21" to "ver.15.02.01" does two jobs for each option. It finds the old cell through OldPlaces(), and it mends the value if the encoding changed between the two versions. The first job is plain data in kOldPlaces. The second lives in MendOldValue, which takes the key, a mutable reference to the old grid and the place, and then compares the key with string literals and two static lists.

The awkward part is that MendOldValue writes as well as reads. For "sensitivity" it stores the shifted value in the old cell, and for "priority" it stores the value before the shift. For the rate lists it stores "3" whenever it substitutes that choice. Its result therefore depends on whether the cell has been mended before, which is a poor property for a function that translates one encoding into another.

Sensitivity shows the effect with real values. If the old cell holds "4", the first call computes 5, writes "5" into the old cell and returns "5". A second call for the same key would read "5" and return "6". An old "10" would wrap to "0" on the first call and come out as "1" on the second. The other rules happen to survive a repeat: priority "9" becomes "10" in the cell and returns "11" both times, and a rate of "5" becomes "3" and stays there.

Convert101121To150201 guards against this with the mended hash, which keeps the first answer per key. The values that come out today are therefore correct, and I am not fixing a wrong result. What I want to remove is the arrangement in which one piece of code damages its input and another piece exists to hide the damage. Anyone who drops the hash as an apparent optimisation would break sensitivity for a schema that names the key twice.

The stated reason for the write-back is that another key sharing the cell should read the mended value. The comment on the table names "multiscan" and "doublescan" as the pair that shares a cell, and MendOldValue has no rule for either of them. The mended keys I can check in the table each have a cell of their own among the entries around them. The hash already answers repeats of the same key, so the write-back serves no option that is actually mended.

The fix is to make mending a pure function of the rule and the old value. I call it MendedValue, and it receives a Mend and a string, so it has no grid to write to. Calling it twice with sensitivity "4" gives "5" both times, because nothing changes between the calls. Once that holds, the hash has no purpose, and the loop can set each cell directly from the old grid.

I considered keeping the key comparisons and only deleting the setValue calls. That would cure the mutation, but it would leave the knowledge of an option split between its row in kOldPlaces and a list of names further down. A new mended option would still need both places to agree on the spelling of its key. Putting the rule in the row means that the lookup which finds the old cell also finds the rule.

For that I give OldPlace a fourth member, mend, with Mend::None as its default. The default matters because most rows have no rule, and they can stay as three-field initialisers. A struct with a default member initialiser is still an aggregate in the C++ version this code uses, so the constexpr array keeps working. Only the ten mended options have to name a rule.

Those ten are "sensitivity" and "priority" with a rule each, the five keys of the old fiveIsThree list, and the three of zeroIsThree. The last group includes "sidbase", which does not look like a rate by its name. It is in the current list, so it keeps the same treatment. I carry the two list names over as the enumerators FiveIsThree and ZeroIsThree, since they already say what happens to the value.

The arithmetic has to stay identical, including for odd input. For sensitivity I keep the round trip through DecimalText and NumericReading before the comparison with 10, so that an unusual number takes the same path as now. Empty text reads as 0 according to the contract of NumericReading, so an empty sensitivity or priority cell gives "1" today and still does. Whether an empty cell deserves that is a separate question, and I leave the result alone.

Priority can be stated more directly. At present "9" is replaced by "10" and then increased by one, which always yields "11", so MendedValue returns "11" for that input outright. Every other priority value is still read as a number and raised by one, so "3" still gives "4". For the rate rules, "5" or "0" maps to "3" in its respective group and any other text is returned unchanged.

Convert101121To150201 keeps taking its grid by value, because its declaration is elsewhere and the tests call it with a grid and a schema. I do mark the parameter const in the definition. Top-level const is not part of the function's type, so callers and the declaration are unaffected, while the compiler now rejects any later attempt to write into the old grid here. The copy itself remains, which is acceptable for a conversion of this kind.

The comments have to follow the code. The one on the table should mention the rule as a fourth piece of information, and the text about write-backs and about caching per key no longer describes anything. In the conversion function I replace it with a short statement that a key named twice gets the same value in both places. That is the property the hash used to secure, and a reader should still be able to find it.

A test should pin that property first: a schema with "sensitivity" in two cells and an old value of "4" must hold "5" in both, and an old "10" must hold "0" in both. After that, one case per rule is enough: priority "9" to "11" and "3" to "4", "oplrate" "5" to "3", and "sidbase" "0" to "3". A crossed case is worth adding as well, such as "samplerate" with "5" staying "5", because a wrong enumerator in a row is the most likely mistake in this arrangement. All of these expectations hold before the change too, which makes them a fair check that the rewrite alters no result.

@@ -17,20 +17,32 @@
 
 namespace {
 
-// Where "ver.10.11.21" kept each option: key, old tab, old row. "multiscan" and
-// "doublescan" shared a cell; old cells no key names are not carried over.
+// How "ver.15.02.01" changed the value encoding of an option.
+enum class Mend {
+    None,        // the value is carried over as it is
+    Sensitivity, // shifted up one, wrapping to "0" past the top
+    Priority,    // shifted up one, except that old "9" becomes "11"
+    FiveIsThree, // the list dropped old choice "5"; "3" stands in for it
+    ZeroIsThree, // the list dropped old choice "0"; "3" stands in for it
+};
+
+// Where "ver.10.11.21" kept each option: key, old tab, old row, and how its value is mended
+// when it is not carried over as it is. "multiscan" and "doublescan" shared a cell; old
+// cells no key names are not carried over.
 struct OldPlace {
     // Looked up by the schema's keys with case-sensitive matching, so "MT32" and "mt32" are
     // separate options here.
     const char* key;
     int tab;
     int row;
+    Mend mend = Mend::None;
 };
 
 // clang-format off
 constexpr OldPlace kOldPlaces[] = {
     {"fullscreen", 0, 0}, {"fulldouble", 0, 1}, {"fullresolution", 0, 2}, {"windowresolution", 0, 3},
-    {"output", 0, 4}, {"autolock", 0, 5}, {"sensitivity", 0, 6}, {"waitonerror", 0, 7}, {"priority", 0, 8},
+    {"output", 0, 4}, {"autolock", 0, 5}, {"sensitivity", 0, 6, Mend::Sensitivity}, {"waitonerror", 0, 7},
+    {"priority", 0, 8, Mend::Priority},
     {"mapperfile", 0, 9}, {"usescancodes", 0, 10}, {"overscan", 0, 11}, {"pixelshader", 0, 12},
     {"machine", 1, 1}, {"captures", 1, 2}, {"memsize", 1, 3}, {"version", 1, 4}, {"vmemsize", 1, 5},
     {"DirectX", 1, 7}, {"Menu", 1, 8}, {"SavePath", 1, 9},
@@ -39,17 +51,21 @@
     {"core", 3, 0}, {"cputype", 3, 1}, {"cycles", 3, 2}, {"cycleup", 3, 3}, {"cycledown", 3, 4},
     {"forcerate", 3, 5}, {"cgasnow", 3, 6}, {"isapnpbios", 3, 7}, {"aux_", 3, 8}, {"auxdevice", 3, 9},
     {"voodoo", 3, 10},
-    {"nosound", 4, 0}, {"rate", 4, 1}, {"blocksize", 4, 2}, {"prebuffer", 4, 3}, {"swapstereo", 4, 4},
+    {"nosound", 4, 0}, {"rate", 4, 1, Mend::FiveIsThree}, {"blocksize", 4, 2}, {"prebuffer", 4, 3},
+    {"swapstereo", 4, 4},
     {"MASTER", 4, 5}, {"SPKR", 4, 6}, {"GUS", 4, 7}, {"SB", 4, 8}, {"FM", 4, 9}, {"MT32", 4, 10},
     {"mpu401", 5, 0}, {"mididevice", 5, 1}, {"midiconfig", 5, 2}, {"mt32", 5, 3}, {"Mmt32.dac", 5, 4},
     {"mt32reverb.mode", 5, 5}, {"mt32reverb.time", 5, 6}, {"mt32reverb.level", 5, 7}, {"mt32.thread", 5, 9},
     {"mt32.partials", 5, 10},
     {"sbtype", 6, 0}, {"sbbase", 6, 1}, {"irq", 6, 2}, {"dma", 6, 3}, {"hdma", 6, 4}, {"sbmixer", 6, 5},
-    {"oplmode", 6, 6}, {"oplemu", 6, 7}, {"oplrate", 6, 8}, {"hardwarebase", 6, 9}, {"goldplay", 6, 10},
-    {"gus", 7, 0}, {"gusrate", 7, 1}, {"gusbase", 7, 2}, {"gusirq", 7, 3}, {"gusdma", 7, 4}, {"innova", 7, 6},
-    {"samplerate", 7, 7}, {"sidbase", 7, 8}, {"quality", 7, 9},
-    {"pcspeaker", 8, 0}, {"pcrate", 8, 1}, {"tandy", 8, 2}, {"tandyrate", 8, 3}, {"disney", 8, 4},
-    {"ps1audio", 8, 5}, {"ps1audiorate", 8, 6},
+    {"oplmode", 6, 6}, {"oplemu", 6, 7}, {"oplrate", 6, 8, Mend::FiveIsThree}, {"hardwarebase", 6, 9},
+    {"goldplay", 6, 10},
+    {"gus", 7, 0}, {"gusrate", 7, 1, Mend::FiveIsThree}, {"gusbase", 7, 2}, {"gusirq", 7, 3}, {"gusdma", 7, 4},
+    {"innova", 7, 6},
+    {"samplerate", 7, 7, Mend::ZeroIsThree}, {"sidbase", 7, 8, Mend::ZeroIsThree}, {"quality", 7, 9},
+    {"pcspeaker", 8, 0}, {"pcrate", 8, 1, Mend::FiveIsThree}, {"tandy", 8, 2},
+    {"tandyrate", 8, 3, Mend::FiveIsThree}, {"disney", 8, 4},
+    {"ps1audio", 8, 5}, {"ps1audiorate", 8, 6, Mend::ZeroIsThree},
     {"xms", 9, 0}, {"ems", 9, 1}, {"umb", 9, 2}, {"keyboardlayout", 9, 3}, {"glide", 9, 4}, {"grport", 9, 5},
     {"lfb", 9, 6}, {"splash", 9, 7},
     {"joysticktype", 10, 0}, {"timed", 10, 1}, {"autofire", 10, 2}, {"swap34", 10, 3}, {"buttonwrap", 10, 4},
@@ -78,42 +94,24 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The old encodings that "ver.15.02.01" changed: the sample rates lost a choice, the
-// mouse sensitivity and the process priority gained one at the front. The mended value in
-// the old encoding goes back into the old cell, so a key sharing that cell reads it
-// mended too; the new cell's value is returned.
-QString MendOldValue(const QString& key, ConfigTable& old, const OldPlace& place)
-{
-    // The old grid is the caller's own copy, taken by value in Convert101121To150201, so the
-    // write-backs below change only that copy.
-    QString value = old.value(place.tab, place.row);
-    if (key == QLatin1String("sensitivity")) {
-        // Shifted up one: old "4" becomes "5". Old "10" would become 11, which is past the top, so
-        // it wraps to "0".
-        value = DecimalText(NumericReading(value) + 1);
-        if (NumericReading(value) > 10)
-            value = QStringLiteral("0");
-        old.setValue(place.tab, place.row, value);
-        return value;
-    }
-    if (key == QLatin1String("priority")) {
-        // Old "9" moves to "10" before the shift, so it comes out as "11"; old "3" comes out as
-        // "4". The old cell keeps the unshifted value.
-        if (value == QLatin1String("9"))
-            value = QStringLiteral("10");
-        old.setValue(place.tab, place.row, value);
-        return DecimalText(NumericReading(value) + 1);
-    }
-    // In these rate lists, choice "3" stands in for the choice that was dropped: old "5" in the
-    // first list and old "0" in the second. Any other value passes through unchanged.
-    static const QStringList fiveIsThree{QStringLiteral("rate"), QStringLiteral("oplrate"), QStringLiteral("gusrate"),
-                                         QStringLiteral("pcrate"), QStringLiteral("tandyrate")};
-    static const QStringList zeroIsThree{QStringLiteral("samplerate"), QStringLiteral("sidbase"),
-                                         QStringLiteral("ps1audiorate")};
-    if ((fiveIsThree.contains(key) && value == QLatin1String("5"))
-        || (zeroIsThree.contains(key) && value == QLatin1String("0"))) {
-        value = QStringLiteral("3");
-        old.setValue(place.tab, place.row, value);
+// An old cell's value in the encoding of "ver.15.02.01": the sample rates lost a choice, the
+// mouse sensitivity and the process priority gained one at the front. The result depends on
+// the rule and the old value alone, so it is the same however often a cell is read.
+QString MendedValue(Mend mend, const QString& value)
+{
+    switch (mend) {
+    case Mend::None: break;
+    case Mend::Sensitivity: {
+        // Old "4" becomes "5". Old "10" would become "11", which is past the top, so it wraps
+        // to "0".
+        const QString shifted = DecimalText(NumericReading(value) + 1);
+        return NumericReading(shifted) > 10 ? QStringLiteral("0") : shifted;
+    }
+    case Mend::Priority:
+        // Old "3" comes out as "4", but old "9" skips a choice and comes out as "11".
+        return value == QLatin1String("9") ? QStringLiteral("11") : DecimalText(NumericReading(value) + 1);
+    case Mend::FiveIsThree: return value == QLatin1String("5") ? QStringLiteral("3") : value;
+    case Mend::ZeroIsThree: return value == QLatin1String("0") ? QStringLiteral("3") : value;
     }
     return value;
 }
@@ -145,11 +143,11 @@
            || title.contains(QLatin1String("fdc"), Qt::CaseInsensitive);
 }
 
-HeldCells Convert101121To150201(ConfigTable old, const OptionSchema& schema)
-{
+HeldCells Convert101121To150201(const ConfigTable old, const OptionSchema& schema)
+{
+    // The old grid is only read, so a key the schema names twice gets the same mended value in
+    // both places.
     HeldCells converted;
-    // A key the schema names twice converts once: both places get the value mended once.
-    QHash<QString, QString> mended;
     // Walks today's cells and takes each value from wherever the old grid kept that key. Rows with
     // no key, or with a key the old table lacks, stay unheld, so they keep the base's value later.
     for (int tab = 0; tab < kTabCount; ++tab) {
@@ -160,13 +158,7 @@
             const auto place = OldPlaces().constFind(option.key);
             if (place == OldPlaces().constEnd())
                 continue;
-            auto value = mended.constFind(option.key);
-            // Cached per key because MendOldValue writes its result back into the old cell.
-            // Mending "sensitivity" a second time would read "5" and add one again, giving "6" for
-            // an old "4".
-            if (value == mended.constEnd())
-                value = mended.insert(option.key, MendOldValue(option.key, old, *place));
-            converted.set(tab, row, *value);
+            converted.set(tab, row, MendedValue(place->mend, old.value(place->tab, place->row)));
         }
     }
     return converted;
